The report tests read every line of a saved PDF back, but they check printed output far more loosely. A print to file passes when the page count, title and paper size are right and the first key is on page one, so a repeated, swapped or half-empty page would go unnoticed. Ranges are tried with a single case, the last page of two. Printing to a plain paged device is not tried here. Printed pages should be held to the pages of the laid out document, including for ranges at the start, middle and end.

The printing tests of BaseChica say much less about page content than the first test does. That first test, ElIdLlegaAIdYADoctoYElPdfLlevaTodo, builds the text of each line from its key, name and quantity and counts it in the joined text of the saved PDF. The printer test ends with one content check, that page 1 contains clave(1). The cancel test ends by counting the pages of completo.pdf, and the range test looks at one page count and one page number.

The weakness is easy to see with a concrete fault. Suppose imprime on a QPrinter draws page index 0 twice for the two-page letter document. The PDF still has two pages, the title and paper size are still right, and page 1 still contains CL-0001, so every present check of the printer test passes. The whole second half of the report is missing from the paper and nothing says so.

The document itself is a good reference for what a printed page should show. rpt::Documento offers textos(i), the text drawn on page i in drawing order, and the first test already ties the complete text of the report to the rows in the database. If each printed page is compared with textos of the same page, the printer path is held to the same content without repeating the whole set of expectations. The reference is the layout and not the printer, so a fault in the printer path cannot hide in both sides.

I therefore add a helper to the fixture, comparaPaginas, which takes the PDF, the document and a range of pages that counts from 1 and includes both ends. It first asserts that the file has exactly hasta - desde + 1 pages. That count has to be an ASSERT, because reading a page that is not there would only give a string of confusing failures afterwards. Then it reads each PDF page and checks every text of the corresponding document page against it.

Checking that the texts are contained is not enough by itself. Short texts such as a quantity can match inside another one, and containment says nothing about lines that do not belong on the page. So the helper also goes through all kLineas lines and expects each one once if the document page has its key, and not at all otherwise. With the fault above, a line such as CL-0075 Artículo Ñandú 75 112.50 is expected once on the second page and found zero times, so the test fails and names the line.

The lines also have to follow each other in order. The helper remembers where the previous line of the page was found and expects the next one further on. This is safe to ask because the default lines query orders by L.ID, and the ids rise together with the keys. A printer path that drew the right elements at the wrong heights would probably be caught here, since pdftotext gives the physical layout.

The helper checks the page number separately, with the total of the whole document. It is among the texts already, but spelling it out keeps the old expectation of the range test independent of textos. For the range 2 to 2 of the two-page document the text must be Página 2 de 2 on the only page of the file. That is what the present test asks for, so neither of its two checks is lost.

The text of a line is now needed in two places, so I move it out of the first test into a static function linea next to clave and nombre. For i = 1 it gives CL-0001 Artículo Ñandú 1 1.50, the same string that the first test builds today. That test keeps its count over 80 numbers, including the five that must not appear, and additionally passes its saved PDF through comparaPaginas. This shows that the comparison holds for the path that is already checked most closely.

Running the report for document 7 takes the same few calls in each printing test: read the stream, substitute the id, execute. The tests I touch here need it with different templates, so I put it into a small member function, corre, which takes the caller's transaction. The template is passed explicitly each time. A default argument that calls plantilla(), which has default arguments of its own in the same class, is something I would rather not depend on.

The range test deserves the largest change. With two pages, the range 2 to 2 leaves out a page only at the front, so a printer path that ignores the upper end of the range still passes: from page 2 to the end is page 2 again. The range 1 to 1 closes that gap at once. A document of three pages adds a page with neighbours on both sides, and the range 2 to 3 covers a stretch of several pages that does not start at the first.

The three-page document needs no new template. The landscape letter paper that the printer test uses already is lower, and with margins of 6.35 mm, a header of 20 mm and a footer of 8 mm it leaves 175.2 mm for lines of 5 mm. That is 35 lines a page, so 75 lines need two full pages and five lines on a third. The result is not sensitive to small layout differences, because any capacity from 26 to 37 lines gives three pages too. The test still asserts the count before it asks for ranges.

There is one more way out of the document that is worth a case. imprime also takes any QPagedPaintDevice, and its contract says that it sets the device's page setup to the document's own first. The new test hands it a QPdfWriter that has deliberately been set to A5 and expects a letter page of 612 by 792 points with the same content. The writer lives in an inner block, so it is gone before the file is read. It needs the QPdfWriter header, which belongs to the same Qt that the file uses for QPrinter.

I consider comparing rendered images instead, since imagen(i, ppp) exists, but the PDF would have to be rasterised by another program, and antialiasing would then need a tolerance. Text with its order is enough to find missing, repeated or misplaced pages. In the printer test I also correct a comment: it speaks of the left margin and 18 points, while the check below it only looks for the key. The check stays and the comment now says what it does.

The edge cases to watch are file names and failure messages. Each range prints to its own file, named after the page total and both ends, so no case reads the output of another. The page and the range are put into SCOPED_TRACE, because the helper runs for many pages and a bare line number would not tell which one failed. In the cancel test the complete print after the refusal goes through comparaPaginas with pages 1 to 2, which keeps the count of 2 and adds that the cancelled run did not spoil the document's content.

@@ -10,6 +10,7 @@
 #include "fb/transaction.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
     // inside CL-0010. The tests that count lines by text need this.
     static QString clave(int i) { return QStringLiteral("CL-%1").arg(i, 4, 10, QLatin1Char('0')); }
     static QString nombre(int i) { return QStringLiteral("Artículo Ñandú %1").arg(i); }
+    // Line i as the detail band prints it, with the blanks between its columns made one.
+    static QString linea(int i) {
+        return clave(i) + QLatin1Char(' ') + nombre(i) + QLatin1Char(' ') +
+               rpt::formateaNumero(fb::Decimal{i * 150, 2}, QStringLiteral("#,0.00"));
+    }
 
     // A header view by ":id" and a lines view by ":docto".
     static QString plantilla(const QString& vistaLineas = {}, int ancho = 215900, int alto = 279400,
@@ -139,6 +145,39 @@
         return o;
     }
 
+    // Lays out document 7 with the given template, inside the caller's transaction.
+    rpt::Documento corre(fb::Transaction& tr, const QString& forma) {
+        rpt::Reporte r = rpt::Reporte::desdeFlujo(forma.toUtf8());
+        r.sustituyeParametros(7);
+        return r.ejecuta(m_db, tr, opciones());
+    }
+
+    // Checks that the PDF holds the pages `desde` to `hasta` of the document and no others. Both
+    // count from 1 and are included, as in a printer's range.
+    static void comparaPaginas(const QString& pdf, const rpt::Documento& doc, int desde, int hasta) {
+        ASSERT_EQ(apoyo::infoPdf(pdf).paginas, hasta - desde + 1);
+        for (int p = desde; p <= hasta; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p);
+            const QString t = apoyo::simplifica(apoyo::textoPdf(pdf, p - desde + 1));
+            const QStringList textos = doc.textos(p - 1);
+            for (const QString& s : textos)
+                EXPECT_TRUE(t.contains(apoyo::simplifica(s))) << s.toStdString();
+            EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(p).arg(doc.paginas())))
+                << t.toStdString();
+            // A short text can also be found inside another one, so the lines are checked whole:
+            // those of this page once and in order, those of the other pages not at all.
+            qsizetype anterior = -1;
+            for (int i = 1; i <= kLineas; ++i) {
+                const bool suya = textos.contains(clave(i));
+                EXPECT_EQ(t.count(linea(i)), suya ? 1 : 0) << linea(i).toStdString();
+                if (!suya) continue;
+                const qsizetype lugar = t.indexOf(linea(i));
+                EXPECT_GT(lugar, anterior) << linea(i).toStdString();
+                anterior = lugar;
+            }
+        }
+    }
+
     // Declared before the database so that it is destroyed after it: the connection object goes
     // first, then the folder that holds its file.
     testenv::TempDir m_dir;
@@ -184,10 +223,9 @@
         todo += t;
     }
     for (int i = 1; i <= 80; ++i) {
-        const QString linea = clave(i) + QLatin1Char(' ') + nombre(i) + QLatin1Char(' ') +
-                              rpt::formateaNumero(fb::Decimal{i * 150, 2}, QStringLiteral("#,0.00"));
-        EXPECT_EQ(todo.count(linea), i <= kLineas ? 1 : 0) << linea.toStdString();
-    }
+        EXPECT_EQ(todo.count(linea(i)), i <= kLineas ? 1 : 0) << linea(i).toStdString();
+    }
+    comparaPaginas(pdf, doc, 1, doc.paginas());
     EXPECT_FALSE(todo.contains(QStringLiteral("F-0008")));
     // 1.5 * (1 + ... + 75)
     EXPECT_TRUE(todo.contains(QStringLiteral("Lineas: 75 Total: 4,275.00"))) << todo.toStdString();
@@ -263,12 +301,10 @@
         {210000, 297000, "", QSizeF(595, 842)}, // A4, to the point
     };
     for (const Caso& c : casos) {
-        rpt::Reporte r =
-            rpt::Reporte::desdeFlujo(plantilla({}, c.ancho, c.alto, QString::fromLatin1(c.extra)).toUtf8());
-        r.sustituyeParametros(7);
         // Each case gets its own transaction, which lives until the end of the loop body.
         fb::Transaction tr(m_db);
-        const rpt::Documento doc = r.ejecuta(m_db, tr, opciones());
+        const rpt::Documento doc =
+            corre(tr, plantilla({}, c.ancho, c.alto, QString::fromLatin1(c.extra)));
         EXPECT_EQ(doc.horizontal(), c.ancho > c.alto);
 
         // No page size is set on the printer here, so the size found in the PDF has to come from
@@ -285,31 +321,52 @@
         EXPECT_EQ(info.paginas, doc.paginas());
         EXPECT_NEAR(info.puntos.width(), c.puntos.width(), 1) << c.ancho;
         EXPECT_NEAR(info.puntos.height(), c.puntos.height(), 1) << c.ancho;
-        // the first column sits on the left margin: 6.35 mm is 18 points
+        // The first line is on the first page, and each page shows what was laid out on it.
         EXPECT_TRUE(apoyo::textoPdf(pdf, 1).contains(clave(1)));
+        comparaPaginas(pdf, doc, 1, doc.paginas());
     }
 }
 
 TEST_F(BaseChica, RangoDePaginasDeLaImpresora) {
-    rpt::Reporte r = rpt::Reporte::desdeFlujo(plantilla().toUtf8());
-    r.sustituyeParametros(7);
-    fb::Transaction tr(m_db);
-    const rpt::Documento doc = r.ejecuta(m_db, tr, opciones());
-    // The range below asks for page 2, so the test makes sense only if the report has exactly that
-    // many pages.
-    ASSERT_EQ(doc.paginas(), 2);
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = m_dir.file(QStringLiteral("rango.pdf"));
-    impresora.setOutputFileName(pdf);
-    // The printer's range counts from 1 and includes both ends, so 2 to 2 is the second page
-    // alone.
-    impresora.setFromTo(2, 2);
-    doc.imprime(impresora);
-    EXPECT_EQ(apoyo::infoPdf(pdf).paginas, 1);
-    // The page keeps its number and the total of the whole document. A range chooses among
-    // finished pages and does not number them again.
-    EXPECT_TRUE(apoyo::textoPdf(pdf).contains(QStringLiteral("Página 2 de 2")));
+    struct Caso {
+        int ancho, alto;
+        const char* extra;
+        int paginas;
+        std::vector<std::pair<int, int>> rangos;
+    };
+    // A landscape letter page has 215.9 - 2 * 6.35 - 20 - 8 = 175.2 mm between header and footer,
+    // room for 35 lines of 5 mm. The 75 lines then take three pages, and the second one has a
+    // neighbour on each side that a range must leave out.
+    const Caso casos[] = {
+        {215900, 279400, "", 2, {{1, 1}, {2, 2}, {1, 2}}},
+        {279400,
+         215900,
+         " PrinterSetup.Orientation = poLandscape\n",
+         3,
+         {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}}},
+    };
+    for (const Caso& c : casos) {
+        fb::Transaction tr(m_db);
+        const rpt::Documento doc =
+            corre(tr, plantilla({}, c.ancho, c.alto, QString::fromLatin1(c.extra)));
+        // The ranges make sense only if the report has exactly that many pages.
+        ASSERT_EQ(doc.paginas(), c.paginas);
+        for (const auto& [desde, hasta] : c.rangos) {
+            SCOPED_TRACE(::testing::Message() << desde << " to " << hasta << " of " << c.paginas);
+            QPrinter impresora(QPrinter::HighResolution);
+            impresora.setOutputFormat(QPrinter::PdfFormat);
+            const QString pdf =
+                m_dir.file(QStringLiteral("rango-%1-%2-%3.pdf").arg(c.paginas).arg(desde).arg(hasta));
+            impresora.setOutputFileName(pdf);
+            // The printer's range counts from 1 and includes both ends, so 2 to 2 is the second
+            // page alone.
+            impresora.setFromTo(desde, hasta);
+            EXPECT_TRUE(doc.imprime(impresora));
+            // Each page keeps its number and the total of the whole document. A range chooses
+            // among finished pages and does not number them again.
+            comparaPaginas(pdf, doc, desde, hasta);
+        }
+    }
 }
 
 TEST_F(BaseChica, CancelarDetieneLaImpresion) {
@@ -339,7 +396,25 @@
     otra.setOutputFormat(QPrinter::PdfFormat);
     otra.setOutputFileName(m_dir.file(QStringLiteral("completo.pdf")));
     EXPECT_TRUE(doc.imprime(otra, QStringLiteral("Inventarios"), [](int) { return true; }));
-    EXPECT_EQ(apoyo::infoPdf(m_dir.file(QStringLiteral("completo.pdf"))).paginas, 2);
+    comparaPaginas(m_dir.file(QStringLiteral("completo.pdf")), doc, 1, 2);
+}
+
+TEST_F(BaseChica, UnDispositivoPaginadoRecibeLasMismasPaginas) {
+    fb::Transaction tr(m_db);
+    const rpt::Documento doc = corre(tr, plantilla());
+    ASSERT_EQ(doc.paginas(), 2);
+    const QString pdf = m_dir.file(QStringLiteral("dispositivo.pdf"));
+    {
+        // The writer starts with another paper, so a letter page can only come from the document.
+        // It is destroyed before the file is read.
+        QPdfWriter escritor(pdf);
+        escritor.setPageSize(QPageSize(QPageSize::A5));
+        doc.imprime(escritor);
+    }
+    const apoyo::InfoPdf info = apoyo::infoPdf(pdf);
+    EXPECT_NEAR(info.puntos.width(), 612, 1);
+    EXPECT_NEAR(info.puntos.height(), 792, 1);
+    comparaPaginas(pdf, doc, 1, 2);
 }
 
 TEST_F(BaseChica, UnArchivoQueNoSePuedeEscribirEsUnError) {
